Looking up the name of a command or item code runs a binary search over the whole table every time, although most of these codes are small numbers. The COMMAND request header needs both names, so building it pays for two searches. Make the lookup of command and item codes below 256 take constant time, with no search, whether or not the code has a name. Larger codes must still resolve correctly, and every code must return the same text as today, including "UNKNOWN" for codes without a name. Result code lookups can stay as they are.

Both `cmd_code_to_str` and `cmd_subcode_to_str` call `find_name` with a complete table, and the opening comment says that lookups use a binary search. The cost of a name therefore depends on the size of the table, even when the code itself is a small number that could serve as an array position.

These two functions are the ones worth speeding up. The COMMAND request header is put together from `cmd_code_to_str(cmd.code)` followed by `cmd_subcode_to_str(cmd.subcode)`, so it probably costs one lookup in each table for every request sent. The command table has 261 rows and the item table has 68, which means eight or nine comparisons for the first and six or seven for the second. Each comparison feeds a branch or a dependent load that the processor cannot predict well when the codes vary.

Known values suggest where the codes lie: `ORVA_ZEROIZE` is 0x00 and `ORVA_GT_XM_FWV` is 0xDD. An array with 256 entries, indexed by the code, would answer both with one bounds check and one load. It cannot cover everything, though. The 261 command values are all different, so at least five of them must be 256 or more, and a search has to remain for those.

I therefore split each of the two tables at `DIRECT_CODES`, which is 256. `index_names` walks the rows from the start, stores each name at its value in `low`, and stops at the first row that does not fit. The rows from that point on become `high`, a span into the existing table, so nothing is copied for them. `find_indexed_name` reads `low` for a small code and hands `high` to `find_name` for any other, which also makes the remaining search cover fewer rows.

The early stop in that loop is only correct because the values ascend. The existing `static_assert` lines already prove this for `COMMAND_NAMES` and `ITEM_NAMES`, and they stand ahead of the new code. The comment above the check gives binary search as the only reason for the order, so it needs to mention the split as well. Otherwise someone could later relax the check without knowing that the split depends on it.

Unlisted small codes need care, because a lookup by position has no value to compare against. `low` is first filled with the fallback, and the rows then overwrite their own positions. A gap thus holds "UNKNOWN" rather than a null pointer, which would be fatal when the `std::string` result is constructed from it. The fallback is also kept in the struct, so the small and the large codes of one table cannot end up with different texts.

Take `cmd_code_to_str(0x00)`. Today it narrows 261 rows down to one, compares the value for equality and returns "ORVA_ZEROIZE". With the index, 0 is less than 256, so it returns `low[0]`, which holds that same name. Likewise, `cmd_subcode_to_str(0xDD)` reads `low[221]` and returns "ORVA_GT_XM_FWV" without comparing any rows.

At the boundary, 0xFF is the last code answered by position, and 0x100 is the first one that goes to the search. For 0x100 the search sees only rows with values of 256 or more, which is exactly where a row for it would be. If a table has no such rows, `high` is an empty span. `find_name` then compares its iterator with `table.end()` before reading through it, and returns the fallback.

I considered a hash table and an array long enough for the largest code. A hash table would need a hash function and collision handling to gain something only for the large codes. A full-length array could become very big if a single code has a high value, and I would have to check the code list before trusting it. The fixed limit of 256 keeps the cost known: 256 pointers for each of the two tables, or 2 KB each on a 64-bit platform. Both indexes are `constexpr`, so no code has to run at startup to fill them and there is no initialisation order to worry about.

Result codes stay on the plain search. `ResultCode::AsString` serves messages about outcomes and errors, where formatting and output probably cost far more than the lookup. The new function therefore has its own name next to `find_name`, which keeps its signature and goes on serving both the result table and the large codes. The opening comment should describe both ways of looking up a name.

For tests, the important property is that every row of `command_names()` and `item_names()` still resolves to its own name and that the gaps still give "UNKNOWN". The existing tests already compare the tables with the two functions, so they exercise the small and the large codes alike. The codes 0xFF and 0x100 deserve explicit cases for both functions, with the expected text taken from the table, because an error in the split would appear there first.

@@ -1,12 +1,15 @@
 /*
  * Builds three value-to-name tables from the one code list, each holding the rows of one kind.
- * Each table is proven strictly ascending at compile time, and lookups use a binary search with a
- * fallback name for values not listed. Command and item names come back as std::string copies,
+ * Each table is proven strictly ascending at compile time. Command and item codes below
+ * DIRECT_CODES are looked up by position in an array of names, also built at compile time; larger
+ * ones and all result codes use a binary search. Values not listed get a fallback name.
+ * Command and item names come back as std::string copies,
  * while ResultCode::AsString returns a pointer into a static table.
  */
 #include "config/code_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -51,7 +54,8 @@
     return a.value < b.value;
 }
 
-// Binary search needs strictly ascending values; a table edited out of order fails the build.
+// Binary search needs strictly ascending values, and so does the split into low and high codes in
+// index_names; a table edited out of order fails the build.
 template <std::size_t N>
 constexpr bool strictly_ascending(const code_name_t (&table)[N]) {
     // The predicate flags the first pair whose second value is not greater, so a duplicate value
@@ -65,6 +69,37 @@
 static_assert(strictly_ascending(ITEM_NAMES));
 static_assert(strictly_ascending(RESULT_NAMES));
 
+// Codes below this value are looked up by position, without a search.
+constexpr std::size_t DIRECT_CODES = 256;
+
+// A code name table split for fast lookup of its low codes.
+struct indexed_names_t {
+    // The name of each code below DIRECT_CODES, or the fallback for a code without a row.
+    std::array<const char*, DIRECT_CODES> low;
+    // The table's rows from DIRECT_CODES up, still ascending.
+    std::span<const code_name_t> high;
+    const char* fallback;
+};
+
+template <std::size_t N>
+constexpr indexed_names_t index_names(const code_name_t (&table)[N], const char* fallback) {
+    indexed_names_t names{};
+    names.low.fill(fallback);
+    names.fallback = fallback;
+    // The values ascend, so the first row that does not fit in low starts the high rows.
+    std::size_t row = 0;
+    for (; row < N && table[row].value < DIRECT_CODES; ++row) {
+        names.low[table[row].value] = table[row].name;
+    }
+    names.high = std::span<const code_name_t>(table).subspan(row);
+    return names;
+}
+
+// Command and item names go into every COMMAND request header. Result names serve messages, so
+// their table has no index.
+constexpr indexed_names_t COMMAND_INDEX = index_names(COMMAND_NAMES, UNKNOWN_CODE_NAME);
+constexpr indexed_names_t ITEM_INDEX = index_names(ITEM_NAMES, UNKNOWN_CODE_NAME);
+
 const char* find_name(std::span<const code_name_t> table, std::uint32_t value,
                       const char* fallback) noexcept {
     // lower_bound stops at the first row not below value. With values 1, 3 and 7, looking up 5
@@ -74,14 +109,22 @@
     return it != table.end() && it->value == value ? it->name : fallback;
 }
 
+const char* find_indexed_name(const indexed_names_t& names, std::uint32_t value) noexcept {
+    // Gaps in low already hold the fallback, so the entry needs no further check.
+    if (value < DIRECT_CODES) {
+        return names.low[value];
+    }
+    return find_name(names.high, value, names.fallback);
+}
+
 }  // namespace
 
 std::string cmd_code_to_str(std::uint32_t code) {
-    return find_name(COMMAND_NAMES, code, UNKNOWN_CODE_NAME);
+    return find_indexed_name(COMMAND_INDEX, code);
 }
 
 std::string cmd_subcode_to_str(std::uint32_t item) {
-    return find_name(ITEM_NAMES, item, UNKNOWN_CODE_NAME);
+    return find_indexed_name(ITEM_INDEX, item);
 }
 
 const char* ResultCode::AsString() const noexcept {
